The `values` and `subkeys` modes can report something untrue about the registry. `values` stops silently at the first value whose name or data does not fit its buffers, such as a long user `Path`, and still exits with 0. Both modes treat any error while enumerating as the end of the key, and print `absent` with exit status 3 for a key that merely cannot be opened. A test of an uninstallation can therefore pass wrongly. Long values should be listed in full, and a failure to read should give exit status 1 with the error code on stderr.

The registry modes exist so that a test can say what an installation wrote and what an uninstallation left behind. For that, two answers matter most: the listing is complete, or the key is absent. The present code can give either answer when it is not true, and the output gives the test no hint that something went wrong.

The first cause is in `PrintValues`. It reads each value into a name buffer of 256 characters and a data buffer of 4096 bytes, of which it offers 4094 to `RegEnumValueW` so that a terminating zero always follows the data. When a name or its data does not fit, the call returns `ERROR_MORE_DATA`. The loop breaks on anything other than `ERROR_SUCCESS`, so this looks exactly like reaching the last value, and the function returns 0.

A concrete case is a key with a `Path` value of 3000 characters, followed in enumeration order by a `TEMP` value. With its terminator, `Path` takes 6002 bytes, which is more than 4094. Today the listing ends before `Path`, `TEMP` is never reached, and the exit status is 0. The longest terminated string that fits today has 2046 characters. A user's search path can exceed that, and it is the kind of value an installer may touch.

The second cause is in `OpenUserKey`. It prints `absent` for every failure of `RegOpenKeyExW`, and both callers turn the empty result into exit status 3. If the key exists but access is denied, the error is 5, yet the probe still says `absent`. For a check made after an uninstallation, that is the worst possible mistake, because `absent` is probably the very answer the check hopes for.

`PrintSubkeys` shares the enumeration problem in a milder form. Its loop condition ends on any result other than `ERROR_SUCCESS`, so a real error halfway through looks like a short list. Its buffer is not at fault, because a registry key's name has at most 255 characters and 256 leave room for the terminator. I therefore keep that buffer and only separate the end of the list from a failure.

For the value buffers I considered simply choosing larger constants. That only moves the point at which the listing is cut, and value data has no small upper limit that I could rely on. Retrying after `ERROR_MORE_DATA` is also awkward: the call reports the data size it needs, but it gives no dependable size for a name that was too long. Asking `RegQueryInfoKeyW` once for the longest value name and the longest data answers both questions before the loop starts.

The units of those two numbers differ. The name length is in characters and excludes the terminator, so the name buffer gets `longest_name + 1` characters. The data length is in bytes, so I convert it to characters and add two. One of the two covers the remainder of an odd byte count, and the other stays outside the size passed to `RegEnumValueW`, so that it remains zero. For the 6002 bytes of `Path` that makes 3003 characters, of which 6004 bytes are offered to the call.

The zero at the end matters because the registry does not guarantee that string data is stored with a terminator. The present code handles this by clearing its data array for each value, and I keep that property by creating the data vector inside the loop. Reusing one vector without clearing it could let the tail of a longer earlier value run on after a shorter unterminated one. A fresh allocation per value costs nothing that matters in a probe like this.

The `REG_DWORD` branch copies four bytes whatever size the value has. The smallest data vector has two elements of `wchar_t`, which is four bytes on Windows, so that copy stays inside the buffer even if every value in the key is empty. Declaring the vector with `wchar_t` elements also means that the string branch needs no cast, and only the call to `RegEnumValueW` needs one.

With the buffers sized this way, the loop can tell its outcomes apart. `ERROR_NO_MORE_ITEMS` is the normal end and leads to 0. Any other error goes to stderr with its code and gives exit status 1, the status that the folder lookup already uses for a failure. In the example, `Path` is printed in full, `TEMP` follows it, and the status is 0 because the listing really is complete.

Opening the key needs three outcomes instead of two, so `OpenUserKey` returns the exit status and hands the key back through a pointer. It prints `absent` and gives 3 for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because both mean that the key is not there. The second code is cheap insurance in case a missing parent key is reported that way. For a key with access denied, the probe now writes `cannot open the key: 5` to stderr and exits with 1.

One small window remains by design. If another process enlarges a value between the measurement and the enumeration, `RegEnumValueW` can still return `ERROR_MORE_DATA`. The probe then fails openly with code 234, and lines that it has already printed stay on stdout. A caller therefore has to check the status before trusting the listing, which I expect the tests to do already because of status 3, though that still has to be checked.

The format of each line stays as it is: name, type and data separated by tabs for `sz`, `expand_sz` and `dword`, and `type` with its number for the others. A key whose values all fit today and whose enumeration meets no error gives the same text and the same status. The comment at the top of the program lists the exit statuses, so it has to name the new status 1 for both modes.

A test should write a string of 3000 characters and a short value after it, then expect both to be listed with status 0. A value name of 300 characters deserves the same treatment, since it also ends the listing today. A string written without its terminator, next to a longer one, would pin down the clearing of the buffer. A missing key should still give `absent` and 3, and a key name that the system rejects for a reason other than absence should give 1 and leave stdout empty.

@@ -6,8 +6,9 @@
 //                                 (IShellLinkW)
 //   install_probe values KEY      the values of HKEY_CURRENT_USER\KEY as NAME<tab>TYPE<tab>DATA
 //                                 (types sz, expand_sz, dword); exit status 3 when the key is
-//                                 absent
-//   install_probe subkeys KEY     the names of HKEY_CURRENT_USER\KEY's subkeys; 3 when absent
+//                                 absent, 1 when the key or one of its values cannot be read
+//   install_probe subkeys KEY     the names of HKEY_CURRENT_USER\KEY's subkeys; 3 when absent,
+//                                 1 when the key or the name of a subkey cannot be read
 //   install_probe run COMMAND     runs the command line COMMAND and waits until it and every
 //                                 process it started have ended (an NSIS uninstaller copies
 //                                 itself away and hands over to the copy); exits with the
@@ -22,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "shell/win32/text.h"
 
@@ -31,6 +33,12 @@
 
 void Print(const char* label, const std::wstring& value) {
   std::printf("%s\t%s\n", label, Narrow(value).c_str());
+}
+
+// Says on stderr which registry action failed and with what error; returns the exit status for it.
+int ReportRegistryFailure(const char* action, LSTATUS error) {
+  std::fprintf(stderr, "cannot %s: %ld\n", action, error);
+  return 1;
 }
 
 int PrintFolder(const std::wstring& name) {
@@ -87,51 +95,67 @@
 };
 using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
-// HKEY_CURRENT_USER\KEY open for reading; when it is absent, says so and holds nothing.
-Key OpenUserKey(const wchar_t* key_name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key_name, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    return Key(key);
-  }
-  std::printf("absent\n");
-  return nullptr;
+// Opens HKEY_CURRENT_USER\KEY for reading and returns 0. Otherwise says what is wrong and returns
+// the exit status: 3 when the key is absent, 1 when it cannot be opened for another reason.
+int OpenUserKey(const wchar_t* key_name, Key* key) {
+  HKEY opened = nullptr;
+  const LSTATUS result = RegOpenKeyExW(HKEY_CURRENT_USER, key_name, 0, KEY_READ, &opened);
+  if (result == ERROR_SUCCESS) {
+    key->reset(opened);
+    return 0;
+  }
+  if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND) {
+    std::printf("absent\n");
+    return 3;
+  }
+  return ReportRegistryFailure("open the key", result);
 }
 
 int PrintValues(const wchar_t* key_name) {
-  const Key key = OpenUserKey(key_name);
-  if (key == nullptr) return 3;
+  Key key;
+  if (const int status = OpenUserKey(key_name, &key); status != 0) return status;
+  DWORD longest_name = 0;  // In characters, without the terminating zero.
+  DWORD longest_data = 0;  // In bytes.
+  LSTATUS result = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, &longest_name, &longest_data, nullptr, nullptr);
+  if (result != ERROR_SUCCESS) return ReportRegistryFailure("measure the key's values", result);
+  std::vector<wchar_t> name(longest_name + 1);
   for (DWORD index = 0;; ++index) {
-    wchar_t name[256] = {};
-    DWORD name_size = 256;
-    BYTE data[4096] = {};
-    DWORD data_size = sizeof data - sizeof(wchar_t);
+    DWORD name_size = static_cast<DWORD>(name.size());
+    // All zeros for each value, and the last character is kept from the call: the registry may
+    // hold a string without its terminating zero, or an odd number of bytes.
+    std::vector<wchar_t> data(longest_data / sizeof(wchar_t) + 2);
+    DWORD data_size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
     DWORD type = 0;
-    if (RegEnumValueW(key.get(), index, name, &name_size, nullptr, &type, data, &data_size) !=
-        ERROR_SUCCESS) {
-      break;
-    }
+    result = RegEnumValueW(key.get(), index, name.data(), &name_size, nullptr, &type,
+                           reinterpret_cast<BYTE*>(data.data()), &data_size);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    if (result != ERROR_SUCCESS) return ReportRegistryFailure("read a value of the key", result);
+    const std::string label = Narrow(name.data());
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
-      std::printf("%s\t%s\t%s\n", Narrow(name).c_str(), type == REG_SZ ? "sz" : "expand_sz",
-                  Narrow(reinterpret_cast<const wchar_t*>(data)).c_str());
+      std::printf("%s\t%s\t%s\n", label.c_str(), type == REG_SZ ? "sz" : "expand_sz",
+                  Narrow(data.data()).c_str());
     } else if (type == REG_DWORD) {
       DWORD value = 0;
-      std::memcpy(&value, data, sizeof value);
-      std::printf("%s\tdword\t%lu\n", Narrow(name).c_str(), value);
+      std::memcpy(&value, data.data(), sizeof value);
+      std::printf("%s\tdword\t%lu\n", label.c_str(), value);
     } else {
-      std::printf("%s\ttype%lu\n", Narrow(name).c_str(), type);
+      std::printf("%s\ttype%lu\n", label.c_str(), type);
     }
   }
   return 0;
 }
 
 int PrintSubkeys(const wchar_t* key_name) {
-  const Key key = OpenUserKey(key_name);
-  if (key == nullptr) return 3;
-  wchar_t name[256] = {};
-  DWORD size = 256;
-  for (DWORD index = 0; RegEnumKeyExW(key.get(), index, name, &size, nullptr, nullptr, nullptr,
-                                      nullptr) == ERROR_SUCCESS;
-       ++index, size = 256) {
+  Key key;
+  if (const int status = OpenUserKey(key_name, &key); status != 0) return status;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[256] = {};  // The name of a key has at most 255 characters.
+    DWORD size = 256;
+    const LSTATUS result =
+        RegEnumKeyExW(key.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    if (result != ERROR_SUCCESS) return ReportRegistryFailure("read the name of a subkey", result);
     std::printf("%s\n", Narrow(name).c_str());
   }
   return 0;
